Working the envelope editor from the keyboard is awkward once the envelope is longer than the visible span. An arrow key press moves the selected breakpoint by one pixel at most, so a large change takes a great many presses. Stepping to a breakpoint outside the view, or pushing one past the edge, leaves the user editing something that cannot be seen. Holding Shift with an arrow key should move the breakpoint ten pixels' worth instead. After a key the editor acts on, a breakpoint that is still selected should be within the visible time range.

The arrow cases in `OnKeyDown` each call `KeyMove` with a step derived from the view: `m_span / w` in time for left and right, and `1.0f / halfHeight` in level for up and down. That is one pixel's worth, and no modifier is consulted in those cases. Each case then returns, so nothing after the switch runs for an arrow key. The Tab case does reach the end of the function, but the only thing waiting there is `Redraw()`.

Two gaps follow from this. The first is distance. With a span of 3 seconds and a width of 400 pixels, one press of the right arrow asks for 0.0075 seconds, so moving a breakpoint by half a second takes about 67 presses. With a height of 200, `halfHeight` is 100 and one press of the up arrow raises the level by 0.01. One pixel is the right size for fine placement, but there is nothing coarser beside it.

The second gap is that the view takes no part in keyboard work. Neither the arrow cases nor the end of the function touches `m_offset`. If Tab selects a breakpoint at 4.0 seconds while the view covers 0 to 3 seconds, its centre lies at about x = 533 in a 400-pixel view. The white highlight is off screen, and every arrow press after that edits a breakpoint the user cannot see. A coarser step would make this more frequent, so I want to solve the two together.

For the step I read Shift once, next to `w` and `halfHeight`, and keep the result as `pixels`, which is either 1 or the new `kCoarseStep` of 10. The four arrow cases multiply by it. With Shift up, the products are the same values as today, because multiplying by 1.0f changes nothing. With Shift held, the right arrow in the example above asks for 0.075 seconds and the up arrow asks for 0.1 of level. `KeyMove` still receives an ordinary time and level step, so whatever limits it applies to small steps should apply to large ones too, and a coarse step should stop at a neighbouring breakpoint rather than pass it.

I choose Shift because Ctrl is not available: the comment above `IsOwnKey` says that a key with Ctrl held is a shortcut of the host, with Ctrl+Tab as the only exception. Shift with Tab already selects the previous breakpoint according to the same comment, and that does not conflict, since `pixels` is used only by the arrow cases. I also prefer a modifier on keys the editor already handles to binding new keys such as Home or Page Down, which the host may want for its own transport.

For the view I add a file-local function, `OffsetShowing`, which takes the breakpoint's time, the current offset, the span and the width, and returns the offset to use. It computes the horizontal position as `(time + offset) * width / span`. If that lies from 0 up to but not including the width, the offset comes back unchanged. This matters for calm editing: a breakpoint that is already in view must not make the curve jump, even when it sits close to an edge.

When the breakpoint is outside, the function places it just inside the edge it left by, `kEdgeZone` pixels in. I considered centring it, but that would slide the curve by half a view on every crossing and lose the context the user just had. Ten pixels also leaves room for the whole square drawn around the breakpoint. In the example with the breakpoint at 4.0 seconds, the margin is 0.075 seconds and the new offset is 3 - 0.075 - 4, which is -1.075, so the breakpoint appears at about x = 390. Stepping back from there to one at 0.5 seconds gives a negative position, so the offset becomes -0.425 and the breakpoint lands at about x = 10.

Some edge cases need care. A breakpoint at time 0 that is brought in from the left ends up ten pixels from the edge, so revealing it does not open a large empty area before the start of the envelope. In a view narrower than twenty pixels, a fixed margin could exceed half the width and push the breakpoint towards or past the opposite edge, so I cap the margin at half the width. A span that is not positive would make the division meaningless, and in that case the offset is kept as it is.

The adjustment belongs at the end of `OnKeyDown`, after the switch, because by then the selection and the breakpoint's time are final. For that to cover the arrow keys, their cases have to break instead of returning. I do the same for Insert, Delete and the sustain key, since toggling sustain on a breakpoint that was panned out of sight is just as blind as moving it. Keys that fall to the default case still return without touching the view.

Delete is the reason the final step checks the index. The command probably clears the selection when it succeeds, and then there is no breakpoint to show. When it leaves the breakpoint selected, that one is brought into view like any other. The check costs little and also protects the access if a change of the stored drawing shortens the list during the key's handling.

The common `Redraw()` now runs after the arrow and command keys as well. The edits probably ask for a redraw themselves, but that happens before the offset changes, so the later one is needed for the new view to appear. Only `m_offset` is set at this point, and the adjustment changes no breakpoint and so does not alter the drawing itself.

A test should press the right arrow with and without Shift on a breakpoint with free room on both sides and expect ten times the time step in the second case, and likewise for the level. It should also step to a breakpoint beyond the right edge and check that its position lies inside the width, then step back to one beyond the left edge. The most important check is the quiet one: a key used on a breakpoint already in view leaves `GetOffset()` exactly as it was.

@@ -5,7 +5,8 @@
  * hit-tested, and WriteText turns edited points back into text. FollowStoredDrawings compares the
  * stored texts with those last published and sends what differs through the shared channel. A drag
  * bypasses the text and publishes its points directly, and is stored when it ends. Replaced lists
- * wait in the channel until idle calls free them.
+ * wait in the channel until idle calls free them. Keys act on the selected point, and the view
+ * moves to that point when it lies outside.
  */
 #include "panel/Ctl_Env_Edit.h"
 
@@ -46,12 +47,35 @@
 // Upper limit for the time of the last point, which has no neighbour to its right to stop it.
 constexpr float kNoNextTime = 999.0f;
 constexpr int32_t kEdgeZone = 10;
+// Pixels an arrow key moves the selected point by while Shift is held; without Shift it is one.
+constexpr float kCoarseStep = 10.0f;
 
 // With Ctrl held a key is a shortcut, the host's (Ctrl+S saves its session); only Ctrl+Tab is the
 // drawing's, selecting the previous breakpoint as Shift+Tab does.
 bool IsOwnKey(uint32_t key)
 {
     return key == kTabKey || !IsKeyDown(kControlKey);
+}
+
+// The view offset that shows a point at `time` in a view of `width` pixels covering `span` seconds.
+// A point already in view keeps the offset, so the curve does not jump under the user. One outside
+// is placed just inside the edge it lies beyond: with span 3, width 400 and offset 0, a point at
+// 4.0 gives -1.075, which puts it at x 390.
+float OffsetShowing(float time, float offset, float span, float width)
+{
+    if (span <= 0.0f)
+    {
+        return offset;
+    }
+    const float x = (time + offset) * width / span;
+    if (x >= 0.0f && x < width)
+    {
+        return offset;
+    }
+    // In a very narrow view the margin is half the width, so that it cannot push the point out at
+    // the other side.
+    const float margin = std::min(float(kEdgeZone), width / 2.0f) * span / width;
+    return x < 0.0f ? margin - time : span - margin - time;
 }
 
 // A number with `digits` significant digits in the general format, never in the process locale.
@@ -808,6 +832,8 @@
     const float w = float(std::max<int32_t>(client.Width(), 1));
     // A height of at least 2 keeps the half at 1 or more for the divisions below.
     const float halfHeight = float(std::max<int32_t>(client.Height(), 2)) / 2.0f;
+    // Used by the arrow keys only; with Tab, Shift chooses the direction.
+    const float pixels = IsKeyDown(VK_SHIFT) ? kCoarseStep : 1.0f;
     switch (key)
     {
         case kTabKey:
@@ -825,31 +851,36 @@
             }
             break;
         case kLeftKey:
-            // An arrow key moves the point by one pixel's worth: with span 2 and width 400 that is
-            // 0.005 in time.
-            KeyMove(-m_span / w, 0.0f);
-            return;
+            // An arrow key moves the point by one pixel's worth, or ten with Shift: with span 2 and
+            // width 400 that is 0.005 or 0.05 in time.
+            KeyMove(-pixels * m_span / w, 0.0f);
+            break;
         case kRightKey:
-            KeyMove(m_span / w, 0.0f);
-            return;
+            KeyMove(pixels * m_span / w, 0.0f);
+            break;
         case kUpKey:
-            KeyMove(0.0f, -1.0f / halfHeight);
-            return;
+            KeyMove(0.0f, -pixels / halfHeight);
+            break;
         case kDownKey:
-            KeyMove(0.0f, 1.0f / halfHeight);
-            return;
+            KeyMove(0.0f, pixels / halfHeight);
+            break;
         // Right-clicks on a drawn area go to its parent, so the segment commands are on keys.
         case kInsertKey:
             OnMenuCommand(kInsertSegment);
-            return;
+            break;
         case kDeleteKey:
             OnMenuCommand(kDeleteSegment);
-            return;
+            break;
         case kSustainKey:
             OnMenuCommand(kSustainSegment);
-            return;
+            break;
         default:
             return;
+    }
+    // Asked again because a deleted point leaves no selection, and then the view stays.
+    if (m_selected >= 0 && m_selected < int32_t(m_points.size()))
+    {
+        m_offset = OffsetShowing(m_points[size_t(m_selected)].time, m_offset, m_span, w);
     }
     Redraw();
 }
